Half-float output files lose very bright light. When a float world holds a finite sample above what a half can store (65504 is the largest), the file gets infinity instead of a number. Read back, infinity counts as the largest light the effect carries, so one bright highlight can swamp the next render. Light too bright for the samples a file really stores as halves should be saved as the largest finite half. Files whose format keeps full floats, even though half was asked for, must keep the brighter values untouched, and integer outputs must stay as they are.

The trouble starts where `file_samples` handles float worlds. It asks `light_samples` for a vector of floats and, when the format holds floats, returns them with `oiio::TypeDesc::FLOAT` as the type in memory and `float_file_type(traits)` as the type in the file. Nothing on that branch looks at the size of the values. If the file type is half, the image library narrows each float while writing.

A half cannot hold much. Its largest finite value is 65504, and a float of 65520 or more rounds to infinity under the usual round-to-nearest rule. A world's float channels go far beyond that: the protocol header allows light up to `PF_FLOAT_LIGHT_MAX`, which is 1e20. A half input already reaches 65504, so an effect that brightens a highlight only slightly can probably push it over the edge.

Infinity in the file does more harm than a clipped highlight would. The session's rule for reading light, `clean_light`, takes +Inf as the largest light, 1e20. A sample that leaves the tool as 70000 can therefore return as 1e20, and a blur spreads that value over every pixel its disc touches. Saving 65504 loses a little brightness, whereas saving infinity invents an enormous amount of it.

The obvious alternative is to switch the file to full floats whenever a sample does not fit. I decide against it because the header promises float outputs at the input's float type, or at the type the traits ask for. A file whose sample type depends on its brightest pixel would break that promise, and the frames of one sequence could end up with different types. Limiting the value keeps the promise and matches how light is already clamped for integer files.

The next question is where to limit. The simplest place is the branch in `file_samples` that calls `float_file_type(traits)`, testing for `HALF` there. But that type is only a request. A format may store something else: HDR files have their own encoding, which reaches well beyond 65504, and the library probably widens halves to floats for TIFF as well. Limiting on the request would clip light that such a file can hold.

Testing for EXR by name would avoid that, but it builds in a guess about what every other format does with a request for halves. The opened output knows the answer, because its `spec()` describes the file it is about to write, including the format it settled on. So I want the decision to come after `open` succeeds and before `write_image`, based on `output->spec().format`.

That raises a question of order. I could build the samples after `open`, but building them allocates memory, and an exception at that moment would unwind with the output still open. `output` is declared before `encoded` and `memory`, so the proxy would be destroyed first, and the output's destructor might then close through a dead object. I therefore keep building the samples before the file is opened, and do only an in-place pass over them afterwards, which allocates nothing.

The in-place pass needs floats, and today there are none left by then. `as_bytes` copies whatever vector it gets into a vector of `std::uint8_t`, so `write_world` sees only raw bytes. Casting those bytes back to floats would work in practice, but it is ugly and rests on the `type` field being right. A `std::variant` of the three vectors the writer actually produces keeps the element type, and it also saves the second copy of the picture that `as_bytes` makes.

With that, `FileSamples` keeps its two type fields and holds `SampleValues` instead of bytes. The integer branches return their `interleave` result directly, and the float branches move their vector in. The types passed as `type` and `file_type` stay the same in each branch, so the library is asked for exactly what it is asked for now. `first_sample` gives `write_image` the untyped pointer it takes.

Take a sample of 70000 in a float world, written to EXR with a half input. At present the samples go out as floats with `HALF` as the file type, and the conversion yields infinity. Under the new code the opened output reports `HALF`, `limit_to_half` turns 70000 into 65504, and that value is exactly representable. A sample of 0.5 passes through both versions unchanged, and 65510 ends up as 65504 either way, because it rounds there already.

The same 70000 sent to a format that reports `FLOAT` after opening is not touched, even though `float_file_type` asked for half. It reaches the library as 70000, as it does today. For EXR with partial coverage, the limit applies after `light_samples` has multiplied colour by alpha, which is the right moment: a straight value of 100000 at alpha 0.5 becomes 50000, fits a half, and must not be clipped beforehand.

A few other values deserve a thought. I clamp at both ends, so a large negative sample cannot turn into minus infinity either, although light should not be negative in the first place. An infinity already present in the world also becomes 65504 in a half file, which agrees with the rule that infinity stands for the brightest light available. `std::clamp` hands a NaN back as it is, so NaN behaves as it does now; cleaning bad samples is a separate concern from range.

The failure path should stay as it is. If `set_ioproxy` or `open` fails, `written` is false, nothing is limited or written, and the existing block closes the output and reports the library's reason. If `write_image` or `close` fails, the same block runs. The temporary file is still written and committed only after everything has succeeded, so an existing output remains safe.

A test should write a float world with samples of 0.5, 65504 and 70000 to a half EXR and expect 0.5, 65504 and 65504 back, all finite. The same world with `float_type` set to `kFloat` should return 70000, which pins down that only halves are limited. An HDR output asked for at half should come back near 70000, within the precision of its encoding, because that is the case a check on the requested type would get wrong. The existing checks on PNG and TIFF outputs should cover the integer branches, whose values do not change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/atomic_output.h"
@@ -24,6 +26,8 @@
 // Formats whose files hold float samples, and of those the ones that hold nothing else.
 constexpr std::array<std::string_view, 3> kFloatFormats = {"openexr", "tiff", "hdr"};
 constexpr std::array<std::string_view, 2> kFloatOnlyFormats = {"openexr", "hdr"};
+// The largest finite half float; what rounds to more than this becomes infinity in a half file.
+constexpr float kMaxHalf = 65504.0f;
 
 bool among(std::string_view format, const auto& formats) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
@@ -124,18 +128,33 @@
     }
 }
 
+// Samples in RGB(A) order: the integers of an 8-bit or 16-bit world, or light.
+using SampleValues =
+    std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>, std::vector<float>>;
+
 struct FileSamples {
     oiio::TypeDesc type;       // of the samples in memory
-    oiio::TypeDesc file_type;  // of the samples in the file
-    std::vector<std::uint8_t> bytes;
+    oiio::TypeDesc file_type;  // asked for in the file; the format may store another
+    SampleValues values;
 };
 
-template <class Sample>
-FileSamples as_bytes(oiio::TypeDesc type, oiio::TypeDesc file_type,
-                     const std::vector<Sample>& samples) {
-    const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
-    return {type, file_type,
-            std::vector<std::uint8_t>(first, first + samples.size() * sizeof(Sample))};
+// Where the samples start, as the image library takes them.
+const void* first_sample(const SampleValues& values) {
+    return std::visit([](const auto& samples) -> const void* { return samples.data(); }, values);
+}
+
+// Light made fit for a file of half floats: what is too bright for a half becomes the largest
+// one. Written as infinity it would be read back as the largest light the effect carries.
+// Integers stand for 0..1 and always fit. Works in place, so that it cannot fail while the
+// output is open.
+void limit_to_half(SampleValues& values) {
+    auto* samples = std::get_if<std::vector<float>>(&values);
+    if (samples == nullptr) {
+        return;
+    }
+    for (float& sample : *samples) {
+        sample = std::clamp(sample, -kMaxHalf, kMaxHalf);
+    }
 }
 
 oiio::TypeDesc float_file_type(const OutputTraits& traits) {
@@ -147,13 +166,13 @@
 // 8-bit and 16-bit worlds into anything but EXR: the values as they are.
 FileSamples integer_samples(const host::World& world, const PixelWindow& region, int channels) {
     if (world.depth() == host::World::Depth::k16) {
-        return as_bytes(oiio::TypeDesc::UINT16, oiio::TypeDesc::UINT16,
-                        interleave<std::uint16_t>(world, region, channels, &host::World::pixel16,
-                                                  session::world16_to_file16));
-    }
-    return as_bytes(oiio::TypeDesc::UINT8, oiio::TypeDesc::UINT8,
-                    interleave<std::uint8_t>(world, region, channels, &host::World::pixel8,
-                                             [](std::uint8_t v) { return v; }));
+        return {oiio::TypeDesc::UINT16, oiio::TypeDesc::UINT16,
+                interleave<std::uint16_t>(world, region, channels, &host::World::pixel16,
+                                          session::world16_to_file16)};
+    }
+    return {oiio::TypeDesc::UINT8, oiio::TypeDesc::UINT8,
+            interleave<std::uint8_t>(world, region, channels, &host::World::pixel8,
+                                     [](std::uint8_t v) { return v; })};
 }
 
 FileSamples file_samples(const host::World& world, const OutputTraits& traits,
@@ -163,20 +182,20 @@
         if (!exr) {
             return integer_samples(world, region, channels);
         }
-        return as_bytes(oiio::TypeDesc::FLOAT, float_file_type(traits),
-                        light_samples(world, region, channels, traits.path == PixelPath::display));
+        return {oiio::TypeDesc::FLOAT, float_file_type(traits),
+                light_samples(world, region, channels, traits.path == PixelPath::display)};
     }
     // Light decoded from sRGB goes back through the curve wherever integers can hold it.
     const bool srgb = decodes_srgb(traits.input_sample, traits.path);
     const bool floats = srgb ? among(format, kFloatOnlyFormats) : among(format, kFloatFormats);
     std::vector<float> samples = light_samples(world, region, channels, exr);
     if (floats) {
-        return as_bytes(oiio::TypeDesc::FLOAT, float_file_type(traits), samples);
+        return {oiio::TypeDesc::FLOAT, float_file_type(traits), std::move(samples)};
     }
     encode_for_integers(samples, channels, srgb);
     const bool eight_bits = srgb && traits.input_sample == SampleKind::k8;
-    return as_bytes(oiio::TypeDesc::FLOAT,
-                    eight_bits ? oiio::TypeDesc::UINT8 : oiio::TypeDesc::UINT16, samples);
+    return {oiio::TypeDesc::FLOAT, eight_bits ? oiio::TypeDesc::UINT8 : oiio::TypeDesc::UINT16,
+            std::move(samples)};
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
     // A format without a display window shows what the input's display window showed.
     const bool windows = output->supports("displaywindow");
     const PixelWindow& stored = windows ? traits.geometry.data : traits.geometry.display;
-    const FileSamples samples =
+    FileSamples samples =
         file_samples(world, traits, format, world_region(stored, traits.geometry), channels);
 
     PictureLayout layout(stored.width, stored.height, channels, samples.file_type);
@@ -224,9 +243,17 @@
     // process on a failed write.
     std::vector<unsigned char> encoded;
     oiio::Filesystem::IOVecOutput memory(encoded);
-    const bool written = output->set_ioproxy(&memory) &&
-                         output->open(file.temporary_path().string(), layout) &&
-                         output->write_image(samples.type, samples.bytes.data()) && output->close();
+    bool written =
+        output->set_ioproxy(&memory) && output->open(file.temporary_path().string(), layout);
+    if (written) {
+        // Only the opened output tells what its file stores: a format asked for half floats may
+        // keep full ones, and then the brightest light stays as it is.
+        if (output->spec().format == oiio::TypeDesc::HALF) {
+            limit_to_half(samples.values);
+        }
+        written = output->write_image(samples.type, first_sample(samples.values)) &&
+                  output->close();
+    }
     if (!written) {
         output->close();
         session::fail_input(fmt::format("cannot write {}: {}", path, one_line(output->geterror())));
